Several checks in the RecordFile tests can pass while the behaviour they describe is broken. The stamp checks accept a missing stamp as "different", and they dereference the opened file without looking. Reading a file whole is judged only by how many records come back. Padding is checked on a few bytes, and fields are written only into an empty record. Nothing reopens an existing file for update, so losing its contents there would go unnoticed. These tests should fail in such cases. No existing check may be weakened, and the tests must pass with the library as it is.

The clearest fault is in the stamp test. `stamp()` returns an optional, and an empty optional compares unequal to any optional that holds a value. `EXPECT_NE(stamp_now(), first)` therefore passes when `stamp_now()` returns `nullopt`. The test asserts only that `first` is present, so a stamp that stops working after the file is rewritten would be reported as a correctly detected change.

The lambda has a second problem. It writes `RecordFile::open_read(p, 385)->stamp()`, and `open_read` returns `nullopt` when the file is missing. Dereferencing that is undefined behaviour, so the test could crash or produce garbage instead of failing with a readable message. I make the lambda return `std::optional<RecordFile::Stamp>` and hand back `std::nullopt` when the open fails. Both failures then take the same route, and an `ASSERT_TRUE` in the test body catches them.

I considered putting the assertion inside the lambda. A gtest `ASSERT_` macro returns without a value from the function it stands in, so it does not fit a lambda that returns a stamp. Throwing would work, but it would hide which step failed. Storing each stamp in a named variable, asserting it and then comparing it keeps the failure at the step that caused it.

Take the rewrite from 770 to 385 bytes, and suppose `stamp()` returns `nullopt` for the shorter file. Under the present lines, `nullopt != first` is true and the "written shorter" check passes. Under the new lines, `ASSERT_TRUE(shorter)` fails at once. With a working stamp, the test goes on to compare the two values and checks that `first->size` is 770 and `shorter->size` is 385. The length is one of the things a stamp is meant to carry, so this pins it directly.

The rename step needs a little more. The existing comment says that length or contents alone could not tell the two files apart, but the present inequality could be satisfied merely by a different write time. I add that the sizes are equal and that the inodes differ. The replacement file is created in the same folder while the first one still exists, so the two cannot share an inode. This check does not depend on the resolution of the file system's clock. The separate `before` stamp becomes redundant, because `shorter` already describes the file that gets replaced.

In the first test, `read_all_records` is checked only through `.size()` being `2u`. Two empty strings, or `b` followed by `a`, would satisfy that. Comparing the result with a vector of `a` and `b` covers the count, the contents and the order together, so the size check is absorbed rather than lost. The vector expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Just above that, the single-record check reads record 2 and never record 1. I read record 1 straight after record 2. That makes the reads go backwards, so an implementation that depended on the current file position instead of the number would fail. The refusals of records 3 and 0 stay exactly as they are.

The update check covers only the first opening, and `file_length` is asked once, after that object has gone out of scope. If `open_update` truncated a file that already exists, nothing here would show it. The header says that it creates the file when missing, which implies that it leaves an existing one alone. So I open the same path again, expect a count of 2, and keep the bytes of record 2 for comparison. I check that its path field reads "/m/c.mp3", so that a blank record cannot pass as the preserved one.

I then write record 1 with seven extra bytes, "overrun", at its end. The header says that `write` pads or cuts to the record length, so the 447 bytes should be stored and the seven dropped. Record 1 begins at offset 0, so an uncut write would put those seven bytes at offsets 447 to 453, which is the start of record 2. Reading record 2 back and comparing it with the saved copy reveals that. I do not test a short record here, because the header does not say which byte `RecordFile::write` pads with, and I do not want to turn a guess into a requirement.

The same record lets me tighten the rating. The existing check reads 5, whose high byte is 0, so a `get_le16` that ignored the high byte would still return 5. A rating of -1 is stored as FF FF. Reading it correctly gives 0xFFFF, which converts to -1 as `int16_t`, while reading only the low byte gives 255. Once the file is closed, I read both records through `read_all_records` and expect the length to be 894 still.

For the text fields, the present calls only extend an empty string. A `put_text` that copied the characters but left the rest of an existing field alone could pass. Starting from "ab   too", writing "x" into the three-byte field at offset 5 must give "ab   x  ", whereas the faulty version would give "ab   xoo". Writing "toolong" into the first five bytes must then give "toolox  ", with the second field untouched. I do this on a copy, because the `get_text` checks that follow rely on the original value.

The padding of whole records is also barely tested. The present check looks at the first six bytes of the second record, which is one space out of the 380 that should follow "short", and the first record is not looked at beyond being counted. The comparison becomes the entire record: ten letters and 375 spaces for the first, and "short" and 380 spaces for the second. Both add up to 385, and the second comparison includes everything that the six-byte check covered.

All of these expectations follow from the header's comments or from checks that already hold, so I expect them to pass with the library unchanged. The names involved, such as `std::optional` and `std::vector`, already arrive through `record_file.h`, whose own interface uses them, so no further include is needed. I keep the additions inside the existing tests because each one completes a claim that its test already makes, and a separate test would only repeat the setup.

@@ -47,9 +47,13 @@
     std::string rec;
     ASSERT_TRUE(f->read(2, rec));
     EXPECT_EQ(rec, b);
+    // Backwards, so a read that went on from where the last one ended would not find it.
+    ASSERT_TRUE(f->read(1, rec));
+    EXPECT_EQ(rec, a);
     EXPECT_FALSE(f->read(3, rec));
     EXPECT_FALSE(f->read(0, rec));
-    EXPECT_EQ(read_all_records(p, reclen).size(), 2u);
+    // The records themselves and their order, not only how many there are.
+    EXPECT_EQ(read_all_records(p, reclen), (std::vector<std::string>{a, b}));
     // A run stops at the last whole record; none past the end or before 1.
     const std::pair<int64_t, int64_t> runs[] = {{1, 5}, {2, 1}, {3, 1}, {0, 2}, {1, 0}};
     const std::string want[] = {a + b, b, "", "", ""};
@@ -77,6 +81,28 @@
     EXPECT_EQ(get_text(rec, 255, 60).substr(0, 4), "Cher");
   }
   EXPECT_EQ(file_length(p), 894);
+  const std::string first = hand_track("/m/d.mp3", "New Artist", -1);
+  std::string second;
+  {
+    // The file is there now: opening it for update again must keep what it holds.
+    auto f = RecordFile::open_update(p, 447);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->count(), 2);
+    ASSERT_TRUE(f->read(2, second));
+    EXPECT_EQ(get_text(second, 0, 8), "/m/c.mp3");
+    // Seven bytes too many: they must be cut, or they would land at the start of record 2.
+    EXPECT_TRUE(f->write(1, first + "overrun"));
+    EXPECT_EQ(f->count(), 2);
+    std::string rec;
+    ASSERT_TRUE(f->read(1, rec));
+    EXPECT_EQ(rec, first);
+    // The high byte of the 5 above is 0; of -1 both bytes are needed.
+    EXPECT_EQ(static_cast<int16_t>(get_le16(rec, 435)), -1);
+    ASSERT_TRUE(f->read(2, rec));
+    EXPECT_EQ(rec, second);
+  }
+  EXPECT_EQ(read_all_records(p, 447), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(file_length(p), 894) << "written in place";
 }
 
 TEST(RecordFiles, FixedWidthFieldsPadAndCut) {
@@ -84,6 +110,13 @@
   put_text(rec, 0, 5, "ab");
   put_text(rec, 5, 3, "toolong");
   EXPECT_EQ(rec, "ab   too");
+  // Into fields that already hold text: a shorter one must blank the rest of the old text, and a
+  // longer one must stop before the next field.
+  std::string again = rec;
+  put_text(again, 5, 3, "x");
+  EXPECT_EQ(again, "ab   x  ");
+  put_text(again, 0, 5, "toolong");
+  EXPECT_EQ(again, "toolox  ");
   EXPECT_EQ(get_text(rec, 5, 3), "too");
   // Only two bytes are left from offset 6 of the 8, so a field that reaches past the end comes
   // back short.
@@ -96,26 +129,42 @@
   EXPECT_EQ(file_length(p), 770);
   auto recs = read_all_records(p, 385);
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1].substr(0, 6), "short ");
+  // Whole records, so that every byte of the padding is looked at.
+  EXPECT_EQ(recs[0], std::string(10, 'a') + std::string(375, ' '));
+  EXPECT_EQ(recs[1], "short" + std::string(380, ' '));
 }
 
 TEST(RecordFiles, StampTellsAnotherLengthOrAnotherFile) {
   TempFolder t;
   auto p = t.write("index.cvr", std::string(770, 'a'));
-  // Opens the file anew each time, so the stamp is that of whatever file has the name now.
-  auto stamp_now = [&] { return RecordFile::open_read(p, 385)->stamp(); };
+  // Opens the file anew each time, so the stamp is that of whatever file has the name now. It is
+  // nullopt when there is none to be had. That is unequal to every stamp, so a result must be
+  // asserted before it is taken for a different one.
+  auto stamp_now = [&]() -> std::optional<RecordFile::Stamp> {
+    auto f = RecordFile::open_read(p, 385);
+    if (!f) return std::nullopt;
+    return f->stamp();
+  };
   const auto first = stamp_now();
   ASSERT_TRUE(first);
   EXPECT_EQ(stamp_now(), first) << "the file as it was";
   t.write("index.cvr", std::string(385, 'a'));
-  EXPECT_NE(stamp_now(), first) << "written shorter";
+  const auto shorter = stamp_now();
+  ASSERT_TRUE(shorter);
+  EXPECT_NE(shorter, first) << "written shorter";
+  EXPECT_EQ(first->size, 770);
+  EXPECT_EQ(shorter->size, 385);
   // Another file renamed over it, as whole-file writers replace one.
-  const auto before = stamp_now();
   // Same length and same bytes as the file it replaces, so a stamp of length or contents alone
   // could not tell them apart.
   auto other = t.write("other.cvr", std::string(385, 'a'));
   std::filesystem::rename(other, p);
-  EXPECT_NE(stamp_now(), before) << "another file of the same length";
+  const auto replaced = stamp_now();
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, shorter) << "another file of the same length";
+  EXPECT_EQ(replaced->size, shorter->size);
+  // Both files were there at once, so their inodes differ even if the clock gave them one time.
+  EXPECT_NE(replaced->inode, shorter->inode);
 }
 
 TEST(RecordFiles, MappedRecordsAreTheWholeRecordsAsRead) {
